When a big unedited sheet is saved as Unicode text, the work of turning rows into text is shared by exactly two threads: the saving thread and one helper. On a machine with more processors the rest stand idle, although the rows are already cut into blocks that can be converted independently. Let such a save use more of the processors available, within a fixed limit so that memory and thread count stay bounded. The file must come out byte for byte as it does now, and machines with one or two processors should work as today.

The present split is fixed at two. writeUnedited asks cutBlocks for blocks and creates a single OddBlocks object. It then walks the blocks with b % 2 as the only question: even blocks are converted by the saving thread, odd ones are taken from the helper. Nothing in that path asks how many processors there are, so a machine with eight does this work no faster than a machine with two of the same speed.

The blocks themselves do not impose this limit. Each one is a range of rows, and appendBlock receives only the data, the block, an output string and a scratch string. Two blocks are already converted at the same time by two threads, so converting four at the same time asks for nothing new in principle. What ties the code to two threads is arithmetic: the loop in run starts at 1 and steps by 2, and slotOf divides by 2.

So I generalise that arithmetic and leave the hand-over protocol alone. A helper receives the first block it owns and a step, and it converts first, first + step, first + 2 * step and so on. The class can no longer be called OddBlocks, so it becomes BlockHelper. It sits in the part of the file that no caller can name, because callers only reach saveAsUnicodeText and appendCellUtf16, and the worksheet code calls the first of these with an editor and a path.

The alternative is one object that owns several threads, with a shared queue of blocks. I decide against it for two reasons. All helpers would wait on one mutex and one condition variable, and each notification would wake threads that have nothing to do. Starting several threads in one constructor is also delicate: if the second std::thread cannot start, the destructor of the half-built object does not run, and destroying the first thread while it is still joinable terminates the process.

With one BlockHelper per thread, held by std::unique_ptr in a vector, that problem disappears. If a later helper fails to start, the vector unwinds and destroys the earlier ones, and each destructor sets m_stop, notifies and joins. The exception itself still propagates, as it does today when the single helper cannot start. The unique_ptr is needed because the class is not copyable and its thread holds this, so the object must not move. That makes an include of memory necessary.

The number of helpers comes from a small function, helperCount. It starts from std::thread::hardware_concurrency minus one, because the saving thread converts blocks too. The standard lets that call return 0 when the number is unknown, and it can also return 1. In both cases I use one helper, which is what happens now, so small machines see no change in how the work is shared.

Two further limits apply. The first is a cap of three helpers, since each one keeps two buffers and the blocks are cut to about kBlockUnits units of text. Three helpers therefore mean six buffers instead of two, a price that stays fixed however many processors there are. A higher cap would probably gain less and less, because one thread still does all the writing to the file.

The second limit ties helpers to the amount of work: blockCount / 2 - 1, which gives every thread at least two blocks. The subtraction cannot wrap, because cutBlocks returns an empty vector when there are fewer than four blocks, and helperCount is only called when the vector is not empty. Four blocks give 4 / 2 - 1 = 1 helper, six give two and eight give three.

Take ten blocks on a machine with eight processors. Today the saving thread converts blocks 0, 2, 4, 6 and 8 and the helper converts 1, 3, 5, 7 and 9. With the new arithmetic the candidates are 7, 3 and 4, so three helpers run and the step is 4. The saving thread converts 0, 4 and 8, the first helper 1, 5 and 9, the second 2 and 6, and the third 3 and 7. On two processors the step is 2 and the split is exactly the present one.

The slots need the same care. slotOf(b) is (b / 2) % 2 now, which would be wrong for a step of 4: blocks 1 and 5 would both map to slot 0, so that helper would use a single buffer and could never work ahead of the writer. Dividing by the step gives 0 for block 1, 1 for block 5 and 0 again for block 9. Because the step is a member, slotOf stops being static.

Order in the file does not depend on which thread finishes first. The loop in writeUnedited still visits b in ascending order, and take(b) waits until the slot's m_done entry names exactly that block. Each helper is asked for its own blocks in the order in which it converts them, so the saving thread never waits for a block whose buffer is held up by a later one. Helpers are only given blocks that exist, since run still stops at m_blocks.size().

One detail does change in the writer. With two threads, a helper's block always follows one that the saving thread has just appended to the buffer. With a step of 4, blocks 1, 2 and 3 are written in succession, so write calls flush with an empty buffer for the second and third. A write of zero bytes to QSaveFile serves no purpose, so flush returns early when the buffer is empty. The byte order mark is unaffected, because the constructor puts it in the buffer and the first flush therefore has something to write.

Errors keep their route. An exception in a helper is stored in m_error and rethrown by take when the saving thread next asks that helper for a block; the other helpers are stopped and joined during unwinding. The joins run one after another, so giving up can wait for a block in progress in more than one helper, which is a bounded delay. What still has to be checked is that SheetData's text conversion keeps no hidden mutable state; two threads already rely on that, so it probably holds.

A test should compare the whole file, byte for byte, with text built independently from the same cells. The sheet needs at least eight blocks so that three helpers can run; as kBlockRows is 8192, 65536 filled rows should be enough. Each row should hold its own number, so that a swapped or repeated block shows up at once, and a gap of empty rows across a block boundary is worth including. A sheet of four or five blocks covers the single-helper case, and none of these tests should assert how many threads ran, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Saves a worksheet as tab-separated UTF-16LE text: a byte order mark, then one CR LF line per row
  * with one field per column. Utf16Writer buffers the text and writes through QSaveFile, so the
  * target is only replaced when commit succeeds. An unedited sheet is written from its parsed rows;
- * a big one is cut into blocks that this thread and an OddBlocks helper thread turn into text in
- * alternation and write in order. An edited sheet is written cell by cell through SheetEditor.
+ * a big one is cut into blocks that this thread and one or more BlockHelper threads turn into text
+ * in rotation, and this thread writes them in order. An edited sheet is written cell by cell
+ * through SheetEditor.
  * Tabs and line breaks in a cell become spaces, so each row stays one line.
  */
 #include "spreadsheet/TextExport.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -113,6 +115,9 @@
 private:
     void flush()
     {
+        // Helper blocks written in succession leave nothing buffered between them.
+        if (m_buffer.empty())
+            return;
         writeUnits(m_buffer);
         m_buffer.clear();
     }
@@ -184,8 +189,8 @@
     }
 }
 
-// A big sheet's rows are turned into text a block at a time, the even
-// blocks here and the odd ones on a helper thread, and written in order.
+// A big sheet's rows are turned into text a block at a time, by this
+// thread and its helper threads in rotation, and written in order.
 // Blocks are cut so that each one's text stays within about kBlockUnits
 // UTF-16 units, as far as the cells' sizes tell.
 constexpr std::size_t kBlockRows = 8192;
@@ -244,26 +249,43 @@
     block.last = r;
     if (block.last > block.first)
         blocks.push_back(block);
-    // Fewer than four blocks are not worth the helper thread.
+    // Fewer than four blocks are not worth a helper thread.
     if (blocks.size() < 4)
         return {};
     return blocks;
 }
 
-// Turns the odd blocks into text on its own thread, each into one of two
-// buffers that take turns, and hands them over in order.
-class OddBlocks
+// Each helper keeps two buffers of about kBlockUnits units, so this cap
+// bounds the memory as well as the number of threads.
+constexpr std::size_t kMaxHelpers = 3;
+
+// How many helper threads share blockCount blocks with this thread: at
+// least one. blockCount is four or more, as cutBlocks() gives no fewer.
+std::size_t helperCount(std::size_t blockCount)
+{
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    // Every thread gets at least two blocks: 4 blocks allow one helper, 6 two and 8 three.
+    return std::min({spare, kMaxHelpers, blockCount / 2 - 1});
+}
+
+// Turns the blocks first, first + step, first + 2 * step and so on into
+// text on its own thread, each into one of two buffers that take turns,
+// and hands them over in order.
+class BlockHelper
 {
 public:
     // m_thread is declared last, so it starts only after the buffers, mutex and condition variable
     // exist.
-    OddBlocks(const SheetData& data, const std::vector<RowBlock>& blocks)
-        : m_data(data), m_blocks(blocks), m_thread([this] { run(); })
+    BlockHelper(const SheetData& data, const std::vector<RowBlock>& blocks, std::size_t first,
+                std::size_t step)
+        : m_data(data), m_blocks(blocks), m_first(first), m_step(step), m_thread([this] { run(); })
     {
     }
     // Setting m_stop wakes a helper waiting for a free slot; join waits out any block in progress,
     // also after take() has thrown.
-    ~OddBlocks()
+    ~BlockHelper()
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -272,10 +294,10 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    OddBlocks(const OddBlocks&) = delete;
-    OddBlocks& operator=(const OddBlocks&) = delete;
-
-    // The text of odd block b, once it is done; throws what the thread met.
+    BlockHelper(const BlockHelper&) = delete;
+    BlockHelper& operator=(const BlockHelper&) = delete;
+
+    // The text of block b, one of this helper's, once it is done; throws what the thread met.
     const std::u16string& take(std::size_t b)
     {
         std::unique_lock lock(m_mutex);
@@ -284,7 +306,7 @@
             std::rethrow_exception(m_error);
         return m_buffers[slotOf(b)];
     }
-    // The text of odd block b has been written: its buffer may take the next.
+    // The text of block b has been written: its buffer may take the next.
     void release(std::size_t b)
     {
         {
@@ -296,15 +318,15 @@
 
 private:
     static constexpr std::size_t kFree = SIZE_MAX;
-    // Odd blocks 1, 3, 5, 7 use slots 0, 1, 0, 1, so the helper can fill the next odd block while
-    // the writer still holds the last.
-    static std::size_t slotOf(std::size_t b) { return (b / 2) % 2; }
+    // With first 1 and step 4 the blocks 1, 5, 9, 13 use slots 0, 1, 0, 1, so the helper can fill
+    // its next block while the writer still holds the last.
+    std::size_t slotOf(std::size_t b) const { return (b / m_step) % 2; }
 
     void run()
     {
         try {
             std::string text;
-            for (std::size_t b = 1; b < m_blocks.size(); b += 2) {
+            for (std::size_t b = m_first; b < m_blocks.size(); b += m_step) {
                 const std::size_t slot = slotOf(b);
                 {
                     std::unique_lock lock(m_mutex);
@@ -334,6 +356,8 @@
 
     const SheetData& m_data;
     const std::vector<RowBlock>& m_blocks;
+    const std::size_t m_first; // less than m_step
+    const std::size_t m_step;
     std::u16string m_buffers[2];
     std::size_t m_done[2] = {kFree, kFree}; // the block each buffer holds
     std::exception_ptr m_error;
@@ -354,17 +378,24 @@
         }
     };
     if (const std::vector<RowBlock> blocks = cutBlocks(data); !blocks.empty()) {
-        OddBlocks odd(data, blocks);
+        // This thread takes the blocks 0, step, 2 * step and so on; helpers[h] those from h + 1.
+        const std::size_t step = helperCount(blocks.size()) + 1;
+        std::vector<std::unique_ptr<BlockHelper>> helpers;
+        helpers.reserve(step - 1);
+        for (std::size_t first = 1; first < step; ++first)
+            helpers.push_back(std::make_unique<BlockHelper>(data, blocks, first, step));
         std::string text;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            if (b % 2 == 0) {
+            const std::size_t turn = b % step;
+            if (turn == 0) {
                 appendBlock(data, blocks[b], writer.buffer(), text);
                 writer.flushIfFull();
             } else {
-                // write() first flushes the even block buffered before, so blocks reach the file
-                // in order.
-                writer.write(odd.take(b));
-                odd.release(b);
+                // write() first flushes a block of this thread that is still buffered, so blocks
+                // reach the file in order.
+                BlockHelper& helper = *helpers[turn - 1];
+                writer.write(helper.take(b));
+                helper.release(b);
             }
         }
         // The empty lines from the last block's last row up to lastRow follow below.
